If the remote configuration service throws a standard exception while its fetch is being started, the exception escapes Init and waiting subscribers hear nothing from that call. Init should instead log the cause and report the configuration as loaded without values at once, so start-up continues on defaults without waiting for the timeout.

Init calls FetchConfigs with nothing around it, so an exception thrown there goes straight to Init's caller. No response is then likely to arrive, and the subscribers on the stack stay there until something else ends the loading. That is either the timeout in Update, eight seconds by default, or an explicit call to ReportLoadedWithoutValues. The loading screen, the local notifications and the rating popup all subscribe through AddRecipient, so this delay can be felt during start-up.

I catch std::exception around the FetchConfigs call and pass the cause to ReportLoadedWithoutValues. The alternative is to build a failed FetchResponse and hand it to OnFetchCompleted. However, a failed fetch probably still counts as fetched there, which leaves reads open to whatever the service holds. A service that throws halfway through starting may still deliver a response later, and its values should not appear in the middle of a run. Giving up is meant for exactly that case, because it keeps later reads empty and ignores a late completion.

Suppose FetchConfigs throws std::runtime_error("no source"). At present that exception leaves Init and no subscriber is notified by the call. With the handler, Init returns normally, the reason passed on is "the fetch could not be started: no source", and the waiting subscribers are notified before Init returns. When FetchConfigs returns normally, the handler is not entered and the callback works through the same weak pointer as before.

A caller that relies on catching this exception from Init no longer receives it, which is the intended difference. Exceptions not derived from std::exception still escape. A subscriber may destroy the RemoteConfig while it is being notified, so the handler touches no member after the report. A test should use a fake service that throws from FetchConfigs. It should check that Init does not throw, that the subscriber is called once, that IsRemoteAvailable is true, that the error contains the cause, and that a read gives nullopt even if the fake holds the key.

@@ -14,8 +14,9 @@
 namespace detail {
 
 // Runs the remote configuration fetch, tells subscribers when it has ended and offers typed reads.
-// Init merges the defaults and starts the fetch; the service's callback, the timeout in Update or
-// ReportLoadedWithoutValues ends it through MakeAvailable, which sets the state and empties the
+// Init merges the defaults and starts the fetch, or gives up at once if the service throws there.
+// A started fetch ends with the service's callback, the timeout in Update or
+// ReportLoadedWithoutValues. Each goes through MakeAvailable, which sets the state and empties the
 // stack of waiting subscribers. Whoever subscribes later is called straight from AddRecipient.
 // Typed getters go through Read, which turns an unusable state, a missing key or an exception into
 // nullopt. Subscriptions hold a weak link to the stack and an id, so they may outlive the
@@ -149,12 +150,18 @@
     // The service may answer after this object is destroyed; _self is gone by then, lock() fails
     // and the response is dropped.
     std::weak_ptr<RemoteConfig*> self = _self;
-    _service->FetchConfigs(UserAttributes{}, AppAttributes{},
-                           [self](const FetchResponse& response) {
-                               if (const auto alive = self.lock()) {
-                                   (*alive)->OnFetchCompleted(response);
-                               }
-                           });
+    try {
+        _service->FetchConfigs(UserAttributes{}, AppAttributes{},
+                               [self](const FetchResponse& response) {
+                                   if (const auto alive = self.lock()) {
+                                       (*alive)->OnFetchCompleted(response);
+                                   }
+                               });
+    } catch (const std::exception& e) {
+        // Given up rather than treated as a failed fetch, so a response that a half-started fetch
+        // still delivers is ignored. Members may be gone after this call.
+        ReportLoadedWithoutValues(std::string("the fetch could not be started: ") + e.what());
+    }
 }
 
 // When loading has already ended, the recipient runs inside this call and its exceptions reach the
